Describing a caught error for the logs is more expensive than it needs to be. Building the one-line summary throws the held exception again separately for its type and its message, and processes the whole message although just the first line is kept. Failure reporting should do less work per error, above all for long multi-line messages, while every summary keeps exactly its present text.

error_summary asks error_type for the name and error_message for the words, and hands each of them the same std::exception_ptr. C++ offers no way to look inside an exception_ptr except to rethrow it and catch the result, so one summary pays for two throws, each with its own stack unwinding and handler matching. error_trace starts with error_summary, so it pays the same price before it collects the backtrace. The job runner uses both functions when it reports failures, which makes this the path worth trimming.

The second cost is in short_message. It calls text.section with a newline separator to get field 0, and QString::section splits the entire string into its fields before it joins the requested ones. An error whose message runs to hundreds of lines therefore has all of them split, only for the first to be kept. Searching for the first newline with indexOf stops where the answer is known. Working on a QStringView from there means that trimming and cutting allocate nothing, and a string is created only for the result. Taking the parameter by const reference fits this, because the function no longer modifies its argument.

For the double throw, I give error_summary its own try block with the handlers it needs: zel::Error first, then std::exception, then everything else. The handler order matters, because zel::Error derives from std::runtime_error and would otherwise be reported under its C++ class name. I considered one helper that returns type and message together for all three functions, but then a caller that wants only the message would also pay for demangling the type name. The price of my choice is that the mapping from exception to words is repeated in error_summary, so a future change to it has to be made there too. A std::exception's what() text is still decoded whole before it is shortened; I leave that alone, since cutting raw bytes before decoding adds a question about malformed UTF-8 for a smaller gain.

Take a zel::ValueError with the message "bad date\nrow 7". Today it is rethrown twice, its message is split into two fields, and the summary is "ValueError: bad date". With the new lines it is rethrown once, the search stops at index 8, and the summary is the same. A std::runtime_error holding 300 letters "a" gives "std::runtime_error: ", then 200 letters and the ellipsis, 221 characters in both cases.

The edge cases follow from the same rules. A message without a newline makes indexOf return -1, so the whole text counts as the line. A message that starts with a newline has an empty first line, and the summary ends after the colon and space. An exception outside std::exception has no message, so its summary must remain "unknown error: " with the trailing space, which the last handler returns directly. Tests should pin down these three texts, a first line with surrounding spaces, and the boundary at 200 characters, where no ellipsis is added.

@@ -52,10 +52,12 @@
   return out;
 }
 
-QString short_message(QString text) {
-  text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-  if (text.size() > 200) text = text.left(200) + QStringLiteral("…");
-  return text;
+// The search stops at the first line's end, so a long message costs no more than its first line.
+QString short_message(const QString& text) {
+  const auto end = text.indexOf(QLatin1Char('\n'));
+  const QStringView line = QStringView(text).left(end < 0 ? text.size() : end).trimmed();
+  if (line.size() > 200) return line.left(200).toString() + QStringLiteral("…");
+  return line.toString();
 }
 
 // Lists the stack of the moment it is called: for an error already caught, that is the path to the
@@ -173,7 +175,18 @@
 }
 
 QString error_summary(std::exception_ptr error) {
-  return error_type(error) + QStringLiteral(": ") + short_message(error_message(error));
+  // Reads the type and the message in one handler: error_type and error_message would each rethrow
+  // the error, and the throw is the dear part. The words must stay the same as theirs.
+  try {
+    std::rethrow_exception(error);
+  } catch (const zel::Error& e) {
+    return e.kind() + QStringLiteral(": ") + short_message(e.message());
+  } catch (const std::exception& e) {
+    return demangle(typeid(e).name()) + QStringLiteral(": ") + short_message(QString::fromUtf8(e.what()));
+  } catch (...) {
+    // Nothing is known of such an error, so no message follows the colon.
+    return QStringLiteral("unknown error: ");
+  }
 }
 
 QString error_trace(std::exception_ptr error) { return error_summary(error) + '\n' + backtrace_text(); }
